The rows that ask a shell tree, list or combo for something while it waits on a share that does not answer make only one request per wait. A running program can make several, and nothing in these rows pins what a control shows then. We want rows where two requests fall into one wait: two locations, a filter or options with a location, a refresh with another request, or a request followed by freeing the control or its form. The list rows should also state exactly which names are shown, and a filter should hold for a folder asked of a linked combo.

Each TRow today carries a single TAsk, and Run passes that one value to a timer that fires at 1000 ms. The timer sets a boolean, makes one request or frees something, and is done. After the wait the test switches on the same value and checks the one thing that was asked. The table is a product of calls and single requests, so no row ever holds two requests at once.

That matters because holding requests is exactly what this file tests. FcShellCtrls.h says that what timers ask of a control during a wait is held and carried out afterwards, the latest of each kind. A single request cannot exercise "the latest", and it cannot show that two kinds survive side by side. An implementation with one slot for whatever came last would satisfy the present rows.

Freeing has the same gap. FreeControl, FreeForm and CloseForm always arrive with nothing else asked by the timer. If a control holds a request and is then freed, the held request has to go with it. That is a natural place for a use after free, and these tests are meant to run under AddressSanitizer, so a row for it is cheap and valuable.

I make the row carry an ordered vector of TAsk instead of adding a second optional field. Run then loops over the vector, and a row with one request behaves as it does today. The checks ask row.Asked for each kind separately, so a pair runs the checks of both its requests. A second field would need an "absent" value and a special case in naming, printing and running.

Both requests are made by the same timer, one after the other. Two timers would look more like a real program, but then the second row time would have to fall inside every kind of wait, including the ones where the share's facts are stalled. The present rows only establish that 1000 ms falls inside them. The order of the requests is what counts here, and a single handler fixes it. Run now counts the requests made and compares the count with the row's size, which is stricter than a boolean.

To show that the later of two locations wins, I need a folder that differs from Music. Documents serves, so the fixture gains its id list and TAsk gains EarlierLocation. It only ever precedes Location in the pairs, or stands nowhere else, and therefore needs no checks of its own: if the earlier folder were shown, the existing check for Music would fail.

Table builds the single requests first, then the three ways of freeing, alone and after each request, and last the pairs handed in. The pairs are explicit rather than a full product because not every combination has an outcome I can state. A new base folder together with a new location in the tree is one: which selection results depends on the order in which held requests are carried out, and the header comment does not settle that. The tree therefore pairs BaseFolder only with Options.

For the tree, the switch becomes four independent conditions with the same expectations inside. The row that asks for a refresh and then Music now requires both that "late" stands once among the root's children and that Music is selected. For options I also record whether the requested set contains stoDynamicRefresh and compare the control's final options with it. The present check only compares WatchCount with whatever the options happen to be, so a lost options request would still pass.

The list needs more care, because its checks interact. Asking for "*.wav" and a refresh in one wait creates late.mp3, but the filter must keep it out, so the present expectation that late.mp3 appears once would be wrong for that pair. Counting single names does not combine well. I therefore derive the whole expected list from the folder, the filter, the hidden option and whether the late song exists.

Take the Folder call with Filter and then Location. The present row type cannot express it; its nearest row, Location alone, expects Albums, A.MP3, b.mp3, c.txt and d.wav. The new pair expects Albums and d.wav. A list that drops the filter when the folder changes would show five names and fail, and so would a list that forgets the folder, because it would name the share.

Take also the RefreshList call with Refresh. Today the test checks that Live and late.mp3 each occur once, so a list that lost s1.mp3 during the refill would pass. With the hidden files shown, the new expectation is Live, .hidden.mp3, late.mp3, s1.mp3 and s2.wav, in that order. The checks that the counts made are all implied by this equality, so nothing is loosened. For the hidden option, the list's final options are compared with the requested ones, as in the tree.

The filter used in the expectation comes from the row: "*.wav" when the timer asked for it, otherwise "*.mp3" when the waiting call was FileFilter, otherwise none. The rows whose call sets the filter therefore now verify that it survives a refresh or an options request, which was previously only checked for Location. The FillError check stays limited to rows that end on the share, where its message makes sense.

The combo changes least. Its expected options are computed before the wait and already compared, and the expected entries follow from the shown folder. It only needs the membership test in place of equality, plus pairs that put another location, a refresh or options beside Location, and options beside a refresh.

Linked controls deserve one extra case, since the filter belongs to the list while the location may be asked of its combo. The list waits for the share's contents, and the filter and the combo's request for Music arrive at 1000 and 2000 ms in either order. Both controls must end on Music, with the list showing Albums and d.wav. I expect the wait to last past 2000 ms, because the test asserts that both timers fired during it, and the linked rows probably already depend on the same timing.

@@ -3,7 +3,9 @@
 // makes a second into that wait (another location, another base folder, a refresh, other
 // options, another filter, or the control or its form freed). Nothing reads what the request
 // freed (the tests run under AddressSanitizer), and after the wait the control shows the latest
-// request; a control freed meanwhile ends its call silently (os::EGoneDuringWait). Then linked
+// request; a control freed meanwhile ends its call silently (os::EGoneDuringWait). Some rows
+// make two requests in one wait: both hold, the later one where they are of one kind, and a
+// control freed after a request takes the request with it. Then linked
 // controls: the location asked last of any of them is the one all show. Time is virtual.
 #include <gtest/gtest.h>
 
@@ -24,10 +26,12 @@
 
 namespace fs = std::filesystem;
 
-enum class TAsk { Location, BaseFolder, Refresh, Options, Filter, FreeControl, FreeForm, CloseForm };
+// EarlierLocation asks for another folder than Location, which follows it in the same wait.
+enum class TAsk { EarlierLocation, Location, BaseFolder, Refresh, Options, Filter, FreeControl, FreeForm, CloseForm };
 
 std::string AskName(TAsk Ask) {
   switch (Ask) {
+    case TAsk::EarlierLocation: return "EarlierLocation";
     case TAsk::Location: return "Location";
     case TAsk::BaseFolder: return "BaseFolder";
     case TAsk::Refresh: return "Refresh";
@@ -46,17 +50,26 @@
   return Set.Contains(Value) ? Set - TOptions{Value} : Set + TOptions{Value};
 }
 
-// One row: the control, its call that waits, and what the timer asks during the wait.
+// One row: the control, its call that waits, and what the timer asks during the wait, in the
+// order asked.
 struct TRow {
   std::string Control;
   std::string Call;
-  TAsk Ask;
+  std::vector<TAsk> Asks;
+
+  bool Asked(TAsk Ask) const { return std::find(Asks.begin(), Asks.end(), Ask) != Asks.end(); }
+  // The names of what is asked, Separator between them.
+  std::string AskNames(const std::string& Separator) const {
+    std::string names;
+    for (TAsk ask : Asks) names += (names.empty() ? "" : Separator) + AskName(ask);
+    return names;
+  }
 };
 
 std::string RowName(const testing::TestParamInfo<TRow>& Info) {
-  return Info.param.Control + "_" + Info.param.Call + "_" + AskName(Info.param.Ask);
-}
-void PrintTo(const TRow& Row, std::ostream* Out) { *Out << Row.Control << " " << Row.Call << " " << AskName(Row.Ask); }
+  return Info.param.Control + "_" + Info.param.Call + "_" + Info.param.AskNames("Then");
+}
+void PrintTo(const TRow& Row, std::ostream* Out) { *Out << Row.Control << " " << Row.Call << " " << Row.AskNames(" then "); }
 
 // The home holds "share" (a share of its own: the folder Live, two songs and a hidden one) and
 // the folder "late" appears in the home and a song "late.mp3" in the share when a refresh is
@@ -85,18 +98,21 @@
     App.Files().AnswerAll();
     os::WaitForFileCalls(10000);
   }
-  // Makes the call that waits, a timer making the row's request (Asks, or freeing Control or
-  // its form) a second into the wait; then the share answers and what was held runs. False when
-  // the row freed the control: the call ended where its control went (os::EGoneDuringWait), and
-  // nothing is left to look at.
-  bool Run(TAsk Ask, TControl* Control, const std::function<void()>& Waits, const std::function<void()>& Asks) {
-    bool asked = false;
+  // Makes the call that waits, a timer making the row's requests one after the other (Asks, or
+  // freeing Control or its form, which comes last) a second into the wait; then the share
+  // answers and what was held runs. False when the row freed the control: the call ended where
+  // its control went (os::EGoneDuringWait), and nothing is left to look at.
+  bool Run(const TRow& Row, TControl* Control, const std::function<void()>& Waits,
+           const std::function<void(TAsk)>& Asks) {
+    size_t asked = 0;
     auto timer = Once(1000, [&] {
-      asked = true;
-      if (Ask == TAsk::FreeControl) delete Control;
-      else if (Ask == TAsk::FreeForm) Form.reset();
-      else if (Ask == TAsk::CloseForm) CloseForm();
-      else Asks();
+      for (TAsk ask : Row.Asks) {
+        ++asked;
+        if (ask == TAsk::FreeControl) delete Control;
+        else if (ask == TAsk::FreeForm) Form.reset();
+        else if (ask == TAsk::CloseForm) CloseForm();
+        else Asks(ask);
+      }
     });
     bool finished = true;
     try {
@@ -104,10 +120,10 @@
     } catch (const os::EGoneDuringWait&) {
       finished = false;
     }
-    EXPECT_TRUE(asked) << "the request came during the wait";
+    EXPECT_EQ(asked, Row.Asks.size()) << "every request came during the wait";
     Answer();
     App.RunFor(100);
-    if (!Frees(Ask)) {
+    if (!Frees(Row.Asks.back())) {
       EXPECT_TRUE(finished);
       return true;
     }
@@ -132,16 +148,25 @@
 
   const fs::path Share = Home / "share";
   shell::TIdListPtr HomeList, ShareList, LiveList, MusicList;
+  shell::TIdListPtr DocumentsList = Parse(Home / "Documents");
 };
 
 class AskedDuringWaitTest : public ShareAtHome, public testing::WithParamInterface<TRow> {};
 
-// Every call of Control that waits with every request asked, the control or its form freed too.
-std::vector<TRow> Table(const std::string& Control, const std::vector<std::string>& Calls, std::vector<TAsk> Asks) {
-  Asks.insert(Asks.end(), {TAsk::FreeControl, TAsk::FreeForm, TAsk::CloseForm});
+// Every call of Control that waits with every request asked; with the control or its form
+// freed, at once and after each request; and with each of Pairs asked in one wait.
+std::vector<TRow> Table(const std::string& Control, const std::vector<std::string>& Calls, const std::vector<TAsk>& Asks,
+                        const std::vector<std::vector<TAsk>>& Pairs) {
+  std::vector<std::vector<TAsk>> asked;
+  for (TAsk ask : Asks) asked.push_back(std::vector<TAsk>{ask});
+  for (TAsk gone : {TAsk::FreeControl, TAsk::FreeForm, TAsk::CloseForm}) {
+    asked.push_back(std::vector<TAsk>{gone});
+    for (TAsk ask : Asks) asked.push_back(std::vector<TAsk>{ask, gone});
+  }
+  asked.insert(asked.end(), Pairs.begin(), Pairs.end());
   std::vector<TRow> rows;
   for (const std::string& call : Calls)
-    for (TAsk ask : Asks) rows.push_back(TRow{Control, call, ask});
+    for (const std::vector<TAsk>& asks : asked) rows.push_back(TRow{Control, call, asks});
   return rows;
 }
 
@@ -182,15 +207,22 @@
     Stall(true);
     call = [&] { tree->SetOptions(tree->Options() + TFcShellTreeOptions{stoDynamicRefresh}); };
   }
-  const bool stays = Run(row.Ask, tree, call, [&] {
-    switch (row.Ask) {
+  bool dynamicAsked = false;
+  const bool stays = Run(row, tree, call, [&](TAsk Ask) {
+    switch (Ask) {
+      case TAsk::EarlierLocation: tree->SelectedLocation()->SetIdList(DocumentsList.get()); break;
       case TAsk::Location: tree->SelectedLocation()->SetIdList(MusicList.get()); break;
       case TAsk::BaseFolder: tree->BaseFolder()->SetIdList(MusicList.get()); break;
       case TAsk::Refresh:
         MakeLate();
         tree->RefreshNodes();
         break;
-      case TAsk::Options: tree->SetOptions(Toggled(tree->Options(), stoDynamicRefresh)); break;
+      case TAsk::Options: {
+        const TFcShellTreeOptions options = Toggled(tree->Options(), stoDynamicRefresh);
+        dynamicAsked = options.Contains(stoDynamicRefresh);
+        tree->SetOptions(options);
+        break;
+      }
       default: break;
     }
   });
@@ -199,33 +231,58 @@
   ASSERT_NE(root, nullptr);
   ASSERT_NE(tree->Selected(), nullptr);
   EXPECT_EQ(PathOf(tree->SelectedLocation()->GetIdList()), tree->SelectedPathName()) << "the selection and its location go together";
-  switch (row.Ask) {
-    case TAsk::Location:
-      EXPECT_EQ(tree->SelectedPathName(), (Home / "Music").string());
-      break;
-    case TAsk::BaseFolder:
-      EXPECT_EQ(root->Text(), "Music");
-      EXPECT_EQ(tree->Selected(), root);
-      EXPECT_EQ(Children(root), std::vector<std::string>{"Albums"});
-      break;
-    case TAsk::Refresh: {
-      const std::vector<std::string> names = Children(root);
-      EXPECT_EQ(std::count(names.begin(), names.end(), "late"), 1) << ::testing::PrintToString(names);
-      EXPECT_EQ(std::count(names.begin(), names.end(), "share"), 1) << ::testing::PrintToString(names);
-      break;
-    }
-    case TAsk::Options:
-      EXPECT_EQ(tree->WatchCount() > 0, tree->Options().Contains(stoDynamicRefresh));
-      break;
-    default: break;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Tree, TreeRows, testing::ValuesIn(Table("Tree", {"SelectedLocation", "BaseFolder", "RefreshNodes", "Options"}, {TAsk::Location, TAsk::BaseFolder, TAsk::Refresh, TAsk::Options})), RowName);
+  if (row.Asked(TAsk::Location)) {
+    EXPECT_EQ(tree->SelectedPathName(), (Home / "Music").string());
+  }
+  if (row.Asked(TAsk::BaseFolder)) {
+    EXPECT_EQ(root->Text(), "Music");
+    EXPECT_EQ(tree->Selected(), root);
+    EXPECT_EQ(Children(root), std::vector<std::string>{"Albums"});
+  }
+  if (row.Asked(TAsk::Refresh)) {
+    const std::vector<std::string> names = Children(root);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "late"), 1) << ::testing::PrintToString(names);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "share"), 1) << ::testing::PrintToString(names);
+  }
+  if (row.Asked(TAsk::Options)) {
+    EXPECT_EQ(tree->Options().Contains(stoDynamicRefresh), dynamicAsked) << "the options asked are kept";
+    EXPECT_EQ(tree->WatchCount() > 0, tree->Options().Contains(stoDynamicRefresh));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tree, TreeRows,
+                         testing::ValuesIn(Table("Tree", {"SelectedLocation", "BaseFolder", "RefreshNodes", "Options"},
+                                                 {TAsk::Location, TAsk::BaseFolder, TAsk::Refresh, TAsk::Options},
+                                                 {{TAsk::EarlierLocation, TAsk::Location},
+                                                  {TAsk::Refresh, TAsk::Location},
+                                                  {TAsk::Location, TAsk::Refresh},
+                                                  {TAsk::Options, TAsk::Location},
+                                                  {TAsk::Location, TAsk::Options},
+                                                  {TAsk::Options, TAsk::Refresh},
+                                                  {TAsk::BaseFolder, TAsk::Options}})),
+                         RowName);
 
 // ---- the list ----
 
-class ListRows : public AskedDuringWaitTest {};
+class ListRows : public AskedDuringWaitTest {
+ protected:
+  // What the list shows of Music or of the share: its folder, then the files that Filter
+  // ("" all) lets through, the hidden one only with Hidden, the late one only once made.
+  static std::vector<std::string> Expected(bool Music, const std::string& Filter, bool Hidden, bool Late) {
+    // Each file with the filter that lets it through.
+    using TFiles = std::vector<std::pair<std::string, std::string>>;
+    const TFiles files =
+        Music ? TFiles{{"A.MP3", "*.mp3"}, {"b.mp3", "*.mp3"}, {"c.txt", "*.txt"}, {"d.wav", "*.wav"}}
+              : TFiles{{".hidden.mp3", "*.mp3"}, {"late.mp3", "*.mp3"}, {"s1.mp3", "*.mp3"}, {"s2.wav", "*.wav"}};
+    std::vector<std::string> names{Music ? "Albums" : "Live"};
+    for (const auto& [file, filter] : files) {
+      if (file == ".hidden.mp3" && !Hidden) continue;
+      if (file == "late.mp3" && !Late) continue;
+      if (Filter.empty() || Filter == filter) names.push_back(file);
+    }
+    return names;
+  }
+};
 
 TEST_P(ListRows, TheLatestRequestIsShownAndNothingFreedIsRead) {
   const TRow row = GetParam();
@@ -244,14 +301,21 @@
     else if (row.Call == "RefreshList") call = [&] { list->RefreshList(); };
     else call = [&] { list->SetOptions(list->Options() - TFcShellListOptions{sloShowHidden}); };
   }
-  const bool stays = Run(row.Ask, list, call, [&] {
-    switch (row.Ask) {
+  bool hiddenAsked = false;
+  const bool stays = Run(row, list, call, [&](TAsk Ask) {
+    switch (Ask) {
+      case TAsk::EarlierLocation: list->Folder()->SetIdList(DocumentsList.get()); break;
       case TAsk::Location: list->Folder()->SetIdList(MusicList.get()); break;
       case TAsk::Refresh:
         MakeLate();
         list->RefreshList();
         break;
-      case TAsk::Options: list->SetOptions(Toggled(list->Options(), sloShowHidden)); break;
+      case TAsk::Options: {
+        const TFcShellListOptions options = Toggled(list->Options(), sloShowHidden);
+        hiddenAsked = options.Contains(sloShowHidden);
+        list->SetOptions(options);
+        break;
+      }
       case TAsk::Filter: list->SetFileFilter("*.wav"); break;
       default: break;
     }
@@ -259,34 +323,30 @@
   if (!stays) return;
   const std::vector<std::string> names = Names(list);
   EXPECT_EQ(PathOf(list->ShownIdList()), list->Folder()->GetPathName()) << "the folder asked is the one shown";
-  if (row.Ask == TAsk::Location) {
-    EXPECT_EQ(list->Folder()->GetPathName(), (Home / "Music").string());
-    // The filter asked for the share holds for Music.
-    const std::vector<std::string> music = list->FileFilter().empty()
-                                               ? std::vector<std::string>{"Albums", "A.MP3", "b.mp3", "c.txt", "d.wav"}
-                                               : std::vector<std::string>{"Albums", "A.MP3", "b.mp3"};
-    EXPECT_EQ(names, music);
-    return;
-  }
-  EXPECT_EQ(list->Folder()->GetPathName(), Share.string());
-  EXPECT_EQ(list->FillError(), "") << "the share answers again";
-  EXPECT_EQ(std::count(names.begin(), names.end(), "Live"), 1) << ::testing::PrintToString(names);
-  const bool hidden = std::count(names.begin(), names.end(), ".hidden.mp3") == 1;
-  switch (row.Ask) {
-    case TAsk::Refresh:
-      EXPECT_EQ(std::count(names.begin(), names.end(), "late.mp3"), 1) << ::testing::PrintToString(names);
-      break;
-    case TAsk::Options:
-      EXPECT_EQ(hidden, list->Options().Contains(sloShowHidden)) << ::testing::PrintToString(names);
-      break;
-    case TAsk::Filter:
-      EXPECT_EQ(names, (std::vector<std::string>{"Live", "s2.wav"}));
-      break;
-    default: break;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(List, ListRows, testing::ValuesIn(Table("List", {"Folder", "FileFilter", "RefreshList", "Options"}, {TAsk::Location, TAsk::Refresh, TAsk::Options, TAsk::Filter})), RowName);
+  const bool music = row.Asked(TAsk::Location);
+  EXPECT_EQ(list->Folder()->GetPathName(), (music ? Home / "Music" : Share).string());
+  if (!music) {
+    EXPECT_EQ(list->FillError(), "") << "the share answers again";
+  }
+  if (row.Asked(TAsk::Options)) {
+    EXPECT_EQ(list->Options().Contains(sloShowHidden), hiddenAsked) << "the options asked are kept";
+  }
+  // The filter set last, by the call or during its wait, holds for whichever folder is shown.
+  const std::string filter = row.Asked(TAsk::Filter) ? "*.wav" : row.Call == "FileFilter" ? "*.mp3" : "";
+  EXPECT_EQ(names, Expected(music, filter, list->Options().Contains(sloShowHidden), row.Asked(TAsk::Refresh)));
+}
+
+INSTANTIATE_TEST_SUITE_P(List, ListRows,
+                         testing::ValuesIn(Table("List", {"Folder", "FileFilter", "RefreshList", "Options"},
+                                                 {TAsk::Location, TAsk::Refresh, TAsk::Options, TAsk::Filter},
+                                                 {{TAsk::EarlierLocation, TAsk::Location},
+                                                  {TAsk::Filter, TAsk::Location},
+                                                  {TAsk::Location, TAsk::Filter},
+                                                  {TAsk::Options, TAsk::Location},
+                                                  {TAsk::Options, TAsk::Filter},
+                                                  {TAsk::Filter, TAsk::Refresh},
+                                                  {TAsk::Refresh, TAsk::Options}})),
+                         RowName);
 
 // ---- the combo ----
 
@@ -307,8 +367,9 @@
     call = [&] { combo->Fill(); };
   }
   const TFcShellComboOptions options = Toggled(combo->Options(), scoNonFilesystemAncestors);
-  const bool stays = Run(row.Ask, combo, call, [&] {
-    switch (row.Ask) {
+  const bool stays = Run(row, combo, call, [&](TAsk Ask) {
+    switch (Ask) {
+      case TAsk::EarlierLocation: combo->SelectedLocation()->SetIdList(DocumentsList.get()); break;
       case TAsk::Location: combo->SelectedLocation()->SetIdList(MusicList.get()); break;
       case TAsk::Refresh: combo->Fill(); break;
       case TAsk::Options: combo->SetOptions(options); break;
@@ -316,16 +377,24 @@
     }
   });
   if (!stays) return;
-  const fs::path shown = row.Ask == TAsk::Location ? Home / "Music" : Share / "Live";
+  const fs::path shown = row.Asked(TAsk::Location) ? Home / "Music" : Share / "Live";
   EXPECT_EQ(combo->SelectedLocation()->GetPathName(), shown.string());
   EXPECT_EQ(SelectedEntryPath(combo), shown.string());
   EXPECT_EQ(Entries(combo), EntriesFor(shown)) << "each entry once";
-  if (row.Ask == TAsk::Options) {
+  if (row.Asked(TAsk::Options)) {
     EXPECT_EQ(combo->Options(), options);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Combo, ComboRows, testing::ValuesIn(Table("Combo", {"SelectedLocation", "Fill"}, {TAsk::Location, TAsk::Refresh, TAsk::Options})), RowName);
+INSTANTIATE_TEST_SUITE_P(Combo, ComboRows,
+                         testing::ValuesIn(Table("Combo", {"SelectedLocation", "Fill"},
+                                                 {TAsk::Location, TAsk::Refresh, TAsk::Options},
+                                                 {{TAsk::EarlierLocation, TAsk::Location},
+                                                  {TAsk::Refresh, TAsk::Location},
+                                                  {TAsk::Options, TAsk::Location},
+                                                  {TAsk::Location, TAsk::Options},
+                                                  {TAsk::Options, TAsk::Refresh}})),
+                         RowName);
 
 // The tree walks a copy of the list it is asked to select: the caller's list, rewritten while
 // the walk waits for the share (as a list freed and its memory used again would be), changes
@@ -474,6 +543,38 @@
                            std::replace(name.begin(), name.end(), '+', '_');
                            return name;
                          });
+
+// The list fills the share while it is asked for another filter and its combo for Music, in
+// either order (the parameter: the filter first): the filter holds for the folder the combo
+// was asked for.
+class LinkedFilterRows : public ShareAtHome, public testing::WithParamInterface<bool> {};
+
+TEST_P(LinkedFilterRows, TheFilterAskedOfTheListHoldsForTheFolderAskedOfItsCombo) {
+  const bool filterFirst = GetParam();
+  TFcShellList* list = MakeList();
+  TFcShellCombo* combo = MakeCombo();
+  list->SetBounds(220, 40, 400, 340);
+  combo->SetShellList(list);
+  Show();
+  App.RunFor(100);
+  auto filter = Once(filterFirst ? 1000 : 2000, [&] { list->SetFileFilter("*.wav"); });
+  auto location = Once(filterFirst ? 2000 : 1000, [&] { combo->SelectedLocation()->SetIdList(MusicList.get()); });
+  Stall(false);
+  list->Folder()->SetIdList(ShareList.get());
+  EXPECT_FALSE(filter->Enabled() || location->Enabled()) << "both asked during the wait";
+  Answer();
+  App.RunFor(100);
+  const std::string music = (Home / "Music").string();
+  EXPECT_EQ(list->Folder()->GetPathName(), music);
+  EXPECT_EQ(PathOf(list->ShownIdList()), music);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Albums", "d.wav"}));
+  EXPECT_EQ(combo->SelectedLocation()->GetPathName(), music);
+  EXPECT_EQ(SelectedEntryPath(combo), music);
+}
+
+INSTANTIATE_TEST_SUITE_P(Linked, LinkedFilterRows, testing::Bool(), [](const testing::TestParamInfo<bool>& Info) {
+  return std::string(Info.param ? "FilterThenLocation" : "LocationThenFilter");
+});
 
 // A combo that counts the entries it makes: a fill makes them anew.
 class TCountingCombo : public TFcShellCombo {
